The track picture paints blocks, sequences and nested clips in three different colours, but nothing in the image says which colour stands for which kind. The title lists the kinds without tying them to a colour, so a reader of the documentation has to guess from the object names. Please add a colour key below the frame ruler that names the block, sequence and nested clip colours, using the same box style as the tracks. The image may grow taller for it, but the tracks, ruler and title should keep their present positions and look.

The colours in this picture carry information that the picture never explains. `colorOf` gives a strip `distinctColor(2)`, a sequence `distinctColor(1)` and every other type `distinctColor(0)`, and `drawObject` derives its pen and brush from that. The title ends in "blocks, a sequence, a nested clip", which names the three kinds but does not say which colour belongs to which. Someone who meets the image in the documentation can only infer the meaning from the names inside or under the boxes.

A key under the ruler closes that gap. The main risk with a key is that it drifts away from what it describes, so I want both to come from the same source. If the key repeated the bare numbers 0, 1 and 2, a later change in `colorOf` would leave it wrong without any compile error. I therefore name the three colour numbers `BlockColor`, `SequenceColor` and `StripColor`, with their present values, and let `colorOf` and the key both read them. The switch keeps its cases and its default, so each object gets the colour it gets today.

The same argument holds for the box style. A track box is outlined with `darker(140)`, filled with `lighter(150)` and rounded by 5 pixels. A swatch painted in the plain colour would not match the boxes it explains. I move those three painter calls into a small `drawBox` helper that takes a rectangle and a colour, and `drawObject` calls it with the same rectangle as before. The text pen is set to black after the box is painted, so the object names are unaffected.

Another option is to pass example objects to `colorOf` for the key, but that means creating animation objects only to ask for a colour, and destroying them afterwards. Writing the kind inside each track box is also possible, but the sequence box is only 51 pixels wide and already needs its name placed underneath. A separate row avoids both problems and leaves the tracks uncluttered.

For the position I use the space directly below the present image. The image is now `bottom + 56` pixels high, so a key that starts at `bottom + 56` cannot touch anything that is inside the image today. The key row is 26 pixels high, and a margin of 12 pixels follows it. The entries start at `xOf(0.0F)`, which lines them up with frame 0 on the ruler, and they stand 200 pixels apart. Each label has 154 pixels, which is probably ample for "nested clip", the longest one, at the font size of 15 that is already set when the ruler is drawn.

With two tracks, `bottom` is 70 + 2 × 74 + 24 = 242. Today the image is 298 pixels high and ends without any key. Afterwards the key begins at y = 298, its swatches run from y = 303 to 319, and the image is 336 pixels high. The swatches begin at x = 130, 330 and 530, for block, sequence and nested clip in that order. A clip with three tracks would have `bottom` at 316 and the key at 372, because the row follows `bottom` rather than a fixed height.

The one thing a caller notices is the extra 38 pixels of height; the width stays at 1200. The caller in `main.cpp` simply saves the returned image as `track.png`, so the code there needs nothing. Whether a documentation page fixes the height of that image still has to be checked. The opening comment also has to change, because it says that all positions go through `xOf`, and the spacing within the key does not follow the frame scale. The comment that works out the image height needs its new total as well.

A test can call `drawTracks` and check that the image is 336 pixels high for the two-track clip. It should also compare the pixel at the middle of each swatch, for example (145, 311) for the block entry, with `distinctColor` of the matching number lightened by 150. Comparing a swatch with the inside of a track box of the same kind, away from its text, pins down the property that matters most, namely that the key and the tracks agree.

@@ -2,7 +2,8 @@
  * Draws one picture of a clip's tracks. exampleClip builds a strip from four blocks, a sequence
  * and a nested strip, and insertObject places each of them on a track. drawTracks then walks
  * getStreaks, drawing one row per track and one rounded box per object from its begin frame to its
- * end frame. All positions go through xOf, so boxes, ruler lines and numbers share one scale.
+ * end frame. Frames become positions through xOf, so the tracks' boxes, ruler lines and numbers
+ * share one scale. A legend below the ruler names the colour of each kind of object.
  * destroyStrip is called on the clip once the painter has ended.
  */
 #include "TrackPicture.h"
@@ -62,15 +63,20 @@
     return clip;
 }
 
-// Strips take colour 2, sequences colour 1, and every other type colour 0.
+// The numbers of the colours, shared by the boxes on the tracks and the legend.
+constexpr int BlockColor = 0;
+constexpr int SequenceColor = 1;
+constexpr int StripColor = 2;
+
+// Every type other than strips and sequences takes the colour of blocks.
 QColor colorOf(const kaAnimationObject& object) {
     switch (object.getTypeID()) {
     case KA_TYPE_STRIP:
-        return ka::motion::distinctColor(2);
+        return ka::motion::distinctColor(StripColor);
     case KA_TYPE_SEQUENCE:
-        return ka::motion::distinctColor(1);
+        return ka::motion::distinctColor(SequenceColor);
     default:
-        return ka::motion::distinctColor(0);
+        return ka::motion::distinctColor(BlockColor);
     }
 }
 
@@ -78,13 +84,18 @@
     return LabelWidth + static_cast<double>(frame) * PixelsPerFrame;
 }
 
+// The one look of a box, on a track as in the legend.
+void drawBox(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(color.darker(140));
+    painter.setBrush(color.lighter(150));
+    painter.drawRoundedRect(box, 5, 5);
+}
+
 void drawObject(QPainter& painter, const kaAnimationObject& object, int top) {
     // The width is the extent times 8.5, so "walk", 40 frames long, is 340 pixels wide.
     const QRectF box(xOf(object.getBegin()), top + 12, xOf(object.getEnd()) - xOf(object.getBegin()),
                      RowHeight - 24);
-    painter.setPen(colorOf(object).darker(140));
-    painter.setBrush(colorOf(object).lighter(150));
-    painter.drawRoundedRect(box, 5, 5);
+    drawBox(painter, box, colorOf(object));
     // A sequence's box is six frames wide, 51 pixels, so its name goes under the box, starting 20
     // pixels to the left of it.
     const bool narrow = object.getTypeID() == KA_TYPE_SEQUENCE;
@@ -110,15 +121,40 @@
     painter.drawText(QRectF(LabelWidth, bottom + 24, Width - LabelWidth, 20), Qt::AlignCenter, "frame");
 }
 
+constexpr int LegendHeight = 26;
+// From the left edge of one legend entry to that of the next.
+constexpr int LegendSpacing = 200;
+
+void drawLegend(QPainter& painter, int top) {
+    struct Entry {
+        QColor color;
+        QString text;
+    };
+    const Entry entries[] = {{ka::motion::distinctColor(BlockColor), "block"},
+                             {ka::motion::distinctColor(SequenceColor), "sequence"},
+                             {ka::motion::distinctColor(StripColor), "nested clip"}};
+    // The first entry lines up with frame 0 of the ruler.
+    double x = xOf(0.0F);
+    for (const Entry& entry : entries) {
+        // A swatch is 30 by 16 pixels, centred in the height of the row, with its text 8 pixels on.
+        drawBox(painter, QRectF(x, top + 5, 30, 16), entry.color);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + 38, top, LegendSpacing - 46, LegendHeight), Qt::AlignVCenter,
+                         entry.text);
+        x += LegendSpacing;
+    }
+}
+
 } // namespace
 
 QImage drawTracks() {
     kaAnimationStrip* clip = exampleClip();
     const auto tracks = clip->getStreaks();
-    // The value of bottom is 70, plus 74 per track, plus 24. With two tracks that is 242, and the
-    // image is 56 pixels taller, 298.
+    // The value of bottom is 70, plus 74 per track, plus 24. With two tracks that is 242; the
+    // legend starts 56 pixels below, at 298, and the image ends 12 pixels under it, at 336.
     const int bottom = Top + RowHeight * static_cast<int>(tracks.size()) + 24;
-    QImage image(Width, bottom + 56, QImage::Format_RGB32);
+    const int legendTop = bottom + 56;
+    QImage image(Width, legendTop + LegendHeight + 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +164,7 @@
                          "\": blocks, a sequence, a nested clip");
     painter.setFont(ka::motion::pictureFont(15));
     drawRuler(painter, bottom);
+    drawLegend(painter, legendTop);
     int top = Top;
     // Tracks are drawn in the order getStreaks returns them, each labelled with its key.
     for (const auto& entry : tracks) {
